When a modal dialog holds its owner and another window covers the dialog, pressing a mouse button on the disabled owner does nothing, and the user gets no hint of where the dialog is. Typed keys vanish in the same way when the held window is still the active one, and a close request goes straight to it beneath its dialog. In these three cases, please bring the dialog that holds the window to the front, restoring it if it is minimised. The key or close request itself should not reach either window. A disabled window with no such dialog should behave as it does today.

In RouteButton, a press without a capture looks up the top-level window under the pointer and returns at once if that window has WS_DISABLED. The comment there gives the reason: a modal child holds it. Ignoring the press is right for the owner, but nothing leads the user to the modal child. If an unrelated frame covers the dialog, the program looks dead, because the one window that can release the owner is hidden and a press on the owner has no effect.

RouteKey has the same gap. It takes the focus window, or the active window when there is no focus, and drops the key when TopTakesInput says that the top-level window is disabled. The Close case in RouteInput goes wrong the other way: it posts WM_CLOSE to the active window without checking WS_DISABLED. A held window that is still active, probably because the program activated it itself, is therefore asked to close underneath its own dialog.

The window records already hold what I need. Desktop()->children runs from bottom to top, and each Window has its owner, its style and, if it is a frame, a frame record. ModalHolderOf walks the top-level windows from the front and returns the first visible, enabled frame whose owner chain leads to the held window. I follow the whole chain because a dialog can itself be held by a message box. In that case the message box has to come forward, since the dialog is disabled too. Each owner goes through TopLevelOf, because an owner may be a control inside a window.

Requiring a frame record matters. A popup such as an open menu may also be a top-level window with an owner, and activating one would make no sense. One imprecision remains: if the held window also owns an enabled modeless frame that lies in front of the dialog, that frame is chosen. The window record has no mark for modality, so the frontmost candidate is the best guess available, and a modal dialog is normally the later and higher of the two.

RouteButton already has the steps for bringing a window forward: activate the frame if it is not the active window, look it up again, and send SC_RESTORE if it is minimised. The dialog needs exactly these steps, so I move them into BringForward, which returns true when it restored the window. RouteButton still stops after a restore and otherwise goes on to deliver the press, so enabled windows behave as before. The second Get stays because Activate sends messages, and a handler could destroy the window.

Take a disabled main window at (0, 0) of size 640 by 480. Its dialog is at (200, 150) with size 240 by 120, and an active frame without an owner lies at (150, 100) with size 400 by 300, covering the dialog completely. A press at (20, 20) hits the main window. Under the present lines, WS_DISABLED ends the routing there and the dialog stays buried. Under the new lines, the walk passes over the covering frame, which has no owner, finds the dialog and activates it, which raises it. The press is still not delivered to the main window.

For a key, suppose the main window is active and disabled, and the user presses Enter. Today the key is dropped. With the change the dialog comes forward and this key is still dropped. I considered passing the key on to the dialog, but Enter could then press a default button that the user has not yet seen. Once the dialog is active, the next key reaches it by the normal route.

For Close, BringHolderForward reports whether it found a dialog. If it did, WM_CLOSE is not posted. If it did not, the message is posted exactly as today, because a program may disable its window for its own reasons and still rely on receiving WM_CLOSE. The fallback is just as quiet for presses and keys: with no holder, they are ignored as they are now. The Restore case stays as it is, since a request to bring back a particular minimised window is still a sensible one.

If the dialog is already active and not minimised, BringForward does nothing, so the common case gains no extra activation. A raised dialog may now lie under the pointer, and the matching button release then goes to it without a press before it. The existing path that restores a minimised window can already leave a stray release like that, and the controls probably ignore it, but that needs checking.

Tests should cover the buried dialog with a press on its owner, and a dialog held by a message box, where the message box must become active. They should also check that a minimised dialog is restored, that a key sent to a held active window raises the dialog without producing a WM_CHAR, and that Close posts WM_CLOSE to a disabled window only when no holder exists. A final case should press on a disabled window that owns nothing and find the active window unchanged.

@@ -1,5 +1,6 @@
 // Input: hit-testing the screen through the z-order, mouse and keyboard
-// messages, and what the core does when the program waits for input.
+// messages, bringing a modal child forward when its owner is given input, and
+// what the core does when the program waits for input.
 #include <cstdlib>
 
 #include "platform/doscalls.h"
@@ -28,6 +29,50 @@
 bool TopTakesInput(HWND hwnd) {
   Window* top = Get(TopLevelOf(hwnd));
   return top && !(top->style & WS_DISABLED);
+}
+
+// True when the chain of owners of top-level window `w` leads to `top`.
+bool IsOwnedBy(const Window* w, HWND top) {
+  while (w && w->owner) {
+    HWND owner = TopLevelOf(w->owner);
+    if (owner == top) return true;
+    w = Get(owner);
+  }
+  return false;
+}
+
+// The frame that holds a disabled top-level window: the frontmost visible and
+// enabled frame that it owns, directly or through other windows (a message
+// box over a dialog); 0 when there is none.
+HWND ModalHolderOf(HWND top) {
+  Window* d = Desktop();
+  for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
+    Window* w = Get(*it);
+    if (!w || !w->frame || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+    if (IsOwnedBy(w, top)) return w->hwnd;
+  }
+  return 0;
+}
+
+// Makes a frame the active window and restores it when it is minimised; true
+// when it was restored.
+bool BringForward(HWND top) {
+  Window* w = Get(top);
+  if (w && w->frame && top != ActiveWindow()) Activate(top, true);
+  w = Get(top);
+  if (!IsMinimized(w)) return false;
+  WinSendMsg(top, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+  return true;
+}
+
+// Input for a window whose top-level window is disabled shows the user what
+// holds it; false when nothing does.
+bool BringHolderForward(HWND hwnd) {
+  HWND top = TopLevelOf(hwnd);
+  HWND holder = Get(top) ? ModalHolderOf(top) : 0;
+  if (!holder) return false;
+  BringForward(holder);
+  return true;
 }
 
 // A press whose front end does not count clicks (clicks 0) is the second
@@ -56,13 +101,12 @@
   if (down && !capture) {
     HWND top = TopLevelOf(target);
     Window* tw = Get(top);
-    if (!tw || (tw->style & WS_DISABLED)) return;  // a modal child holds it
-    if (tw->frame && top != ActiveWindow()) Activate(top, true);
-    tw = Get(top);
-    if (tw && IsMinimized(tw)) {
-      WinSendMsg(top, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+    if (!tw) return;
+    if (tw->style & WS_DISABLED) {  // a modal child holds it
+      BringHolderForward(top);
       return;
     }
+    if (BringForward(top)) return;
   }
   if (!Get(target) || (!capture && !IsEffectivelyEnabled(target))) return;
   bool dbl = down && (ev.clicks >= 2 || IsSecondClick(ev, target));
@@ -94,7 +138,12 @@
   }
   HWND target = FocusWindow();
   if (!target) target = ActiveWindow();
-  if (!target || !TopTakesInput(target)) return;
+  if (!target) return;
+  if (!TopTakesInput(target)) {
+    // The key is not passed on: it was not meant for the modal child.
+    BringHolderForward(target);
+    return;
+  }
   USHORT fs = ev.kc & (KC_SHIFT | KC_CTRL | KC_ALT);
   if (ev.ch) fs |= KC_CHAR;
   if (ev.vkey) fs |= KC_VIRTUALKEY;
@@ -133,7 +182,10 @@
     case InputEvent::Key:
     case InputEvent::Char: RouteKey(ev); break;
     case InputEvent::Close:
-      if (HWND a = ActiveWindow()) Post(a, WM_CLOSE, 0, 0);
+      // A window held by a modal child is not closed beneath it.
+      if (HWND a = ActiveWindow()) {
+        if (TopTakesInput(a) || !BringHolderForward(a)) Post(a, WM_CLOSE, 0, 0);
+      }
       break;
     case InputEvent::Restore:
       if (Window* w = Get(ev.hwnd); IsMinimized(w))
